When someone opens a copy of an SGI disk whose bytes are not where the disk has them, the open fails and nothing says why. Such a copy may have its 16-bit or 32-bit words in another byte order, or a few extra blocks in front of the volume header. The data is all there, but the user is left to think the image is bad. For such plain image files, the line after the failed open should say what is out of order and by how much, and on POSIX hosts give a ready command where dd can repair it. Files that already get an explanation must keep it.

The final test in identify_file concerns raw CD sectors: it sets a note only when image_layout returns a layout and form is not empty. A plain file that reaches this point without matching anything leaves with no note at all. That is acceptable for random data, but it also covers files that hold a complete SGI disk in a slightly wrong arrangement, and those are the ones where a single sentence helps most.

There are two such arrangements. In the first, the copy was made through something that treats the disk as 16-bit or 32-bit numbers of another byte order, so every word is rearranged in the same way. In the second, something stands in front of the disk, so the volume header begins one or more blocks into the file. In both cases the disk can be recovered exactly, provided the user knows what happened.

Take a file irix.img that begins with the bytes E5 0B 41 A9. VH_MAGIC is 0x0BE5A941, so this is the magic with the bytes of each 16-bit word swapped. The file is no raw CD image, so the condition at the end of identify_file is false and the user gets no explanation. With the change, the note calls it a copy of an SGI disk with the bytes of each 16-bit word swapped, suggests dd if=irix.img of=irix-fixed.img conv=swab, and says to open irix-fixed.img.

I describe each byte order by one number, flip: byte i of the disk lies at i ^ flip in the copy. A flip of 0 is the disk's own order, 1 swaps the bytes of 16-bit words, 2 swaps the halves of 32-bit words, and 3 reverses 32-bit words. These four values need no code of their own, because the same exclusive-or puts a block back whichever order it is in. The table then carries only the number and the wording.

Four matching bytes are weak grounds for telling someone to rewrite a whole disk image. I therefore restore the full 512-byte block and also require its 128 big-endian words to add up to zero, which is how the volume header's checksum works. A block that passes will hold a valid header once the user has repaired the copy, so the advice does not lead to another failure over the header's magic or checksum.

volume_header_check would be the obvious function to reuse here, but it resets fs_errno and sets it again according to its outcome. identify_file runs while a failed open is being explained, so trying up to 64 combinations of block and order through that function would probably overwrite the reason the user is about to read. A small sum that touches nothing outside the block is safer, and it is only a few lines long.

The search covers the first 16 blocks, read in a single call of 8,192 bytes, or fewer when the file is shorter. That keeps to the rule that each check reads only a few blocks, and it should be enough for a short header put before an image. A file under 512 bytes holds no complete block and gets no new note, which matters because disk.cpp makes a separate decision for such small files when no note has been given.

The delicate case is a header found after block 0. SGI disks can carry further copies of their volume header near the start, so a disk whose own block 0 has been wiped might look like a disk with something in front of it. Cutting it at the copy would shift every partition and make matters worse. The partition table can tell the two apart: if the disk really begins at the found header, the file must be long enough to hold all its partitions from there.

For example, suppose the partitions end 1,073,741,824 bytes into the disk. A file with 512 extra bytes in front is 1,073,742,336 bytes long, the partitions just fit behind the header in block 1, and the note suggests bs=512 skip=1. If instead the file is 1,073,741,824 bytes long with block 0 wiped and a copy of the header in block 1, the partitions would run 512 bytes past its end, and nothing is said. When the size is unknown, given as -1, or the table has no partition in use, a header after block 0 is not reported either.

If the file begins with the magic in its proper order, I stop at once. The disk then starts where it should, and the open failed for some other reason, such as a bad checksum. Reporting a later copy of the header as the start of the disk would be wrong there, even in a file longer than its partitions require.

The new check applies only when image_layout is null. Through a translation, the bytes that are read are not those at the same place in the file, so a dd command on the named file would cut or swap the wrong ones. Raw CD images therefore still reach the existing note about sectors that hold no SGI volume header. I place the check after the PC boot sector test, so any file that already gets a note there or earlier keeps exactly that text.

dd can skip blocks and swap the bytes of 16-bit words, both in one run, but it offers no conversion for the two 32-bit orders. For those, and on Windows, the note states the arrangement and says to restore the disk's own bytes first, without a command. The output name is built with without(name, ".img") plus "-fixed.img". It is always longer than the input name, so the suggested command can never name its own input as its output.

Tests should take a small image with a valid header and rearrange it with each of the three nonzero flips, then check the wording and whether a dd command appears. They should also put one block of text in front of it, and combine that with swapped bytes, where the command needs both skip=1 and conv=swab. Running the suggested command and opening its result would confirm that the advice is right.

The negative cases matter just as much: a header whose words do not add up to zero, a copy of the header in a file too short for its partitions, and a file with the magic at its start but a damaged checksum should get no new note. One further test should check that a raw CD image without a volume header keeps its present message. The comment at the top also needs to mention these copies, since it lists the kinds of file that are explained.

@@ -1,6 +1,8 @@
 // What a file that is no disk image holds, said on the line after "open disk: ...": the kinds of
 // file people take for disk images (compressed and archived images, emulator images, other file
-// systems), each with what to do. Only the few blocks each check needs are read.
+// systems) and copies of SGI disks whose bytes are not where the disk has them, each with what to
+// do. Only the few blocks each check needs are read.
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
@@ -14,6 +16,13 @@
 namespace {
 
 char note[1024];
+
+// The blocks at the start of a file in which a displaced volume header is looked for.
+constexpr int SEARCHED_BLOCKS = 16;
+// The partition table in the volume header as it lies on the disk: its first byte, and the bytes
+// of one entry (block count, first block, type).
+constexpr int PARTITION_TABLE_AT = 312;
+constexpr int PARTITION_ENTRY_BYTES = 12;
 
 bool starts(const uint8_t* p, size_t len, const char* magic, size_t n, size_t at = 0)
 {
@@ -40,6 +49,25 @@
     {"ustar", 5, 257, "a tar archive", "tar -xf", "unpack it first"},
 };
 
+// The orders in which a copy may hold a disk's bytes: an adapter or a copying program that takes
+// the disk for numbers of another byte order rearranges every four bytes of it alike.
+struct byte_order {
+    int flip;  // byte i of the disk lies at i ^ flip in the copy
+    const char* what;
+};
+const byte_order byte_orders[] = {
+    {0, ""},
+    {1, " with the bytes of each 16-bit word swapped"},
+    {2, " with the halves of each 32-bit word swapped"},
+    {3, " with the bytes of each 32-bit word reversed"},
+};
+
+// A sound volume header that is out of its place, out of the disk's byte order, or both.
+struct displaced_header {
+    const byte_order* order = nullptr;  // null when there is none
+    int block = 0;                      // the block of the file that holds it
+};
+
 // The name without its last extension when that is ext (any case), for the name of a product.
 std::string without(const char* name, const char* ext)
 {
@@ -52,6 +80,53 @@
             return s;
     s.resize(s.size() - n);
     return s;
+}
+
+// Whether a block in the disk's byte order is a volume header: its magic, and a checksum that
+// makes its words add up to zero. (volume_header_check would change fs_errno, still to be reported.)
+bool sound_header(const uint8_t* block)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < BLOCK_SIZE; i += 4)
+        sum += load_be32(block + i);
+    return load_be32(block) == VH_MAGIC && sum == 0;
+}
+
+// The bytes from the start of the disk to the end of its last partition; 0 without partitions.
+int64_t partitions_end(const uint8_t* header)
+{
+    int64_t end = 0;
+    for (int i = 0; i < VH_PARTITIONS; ++i) {
+        const uint8_t* entry = header + PARTITION_TABLE_AT + i * PARTITION_ENTRY_BYTES;
+        int64_t count = load_be32s(entry);
+        int64_t first = load_be32s(entry + 4);
+        if (count > 0 && first >= 0)
+            end = std::max(end, (first + count) * BLOCK_SIZE);
+    }
+    return end;
+}
+
+// A disk may hold further copies of its header, so one after block 0 counts as the start of the
+// disk only when the file has room for all the partitions behind it.
+displaced_header find_displaced_header(host_file* f, int64_t size)
+{
+    uint8_t start[SEARCHED_BLOCKS * BLOCK_SIZE];
+    size_t len = size < 0 || size > static_cast<int64_t>(sizeof start) ? sizeof start : static_cast<size_t>(size);
+    if (image_read_at(f, 0, start, len) != 0 || len < BLOCK_SIZE || load_be32(start) == VH_MAGIC)
+        return {};
+    for (int block = 0; block < static_cast<int>(len / BLOCK_SIZE); ++block) {
+        for (const byte_order& order : byte_orders) {
+            uint8_t header[BLOCK_SIZE];
+            for (int i = 0; i < BLOCK_SIZE; ++i)
+                header[i] = start[block * BLOCK_SIZE + (i ^ order.flip)];
+            if (!sound_header(header))
+                continue;
+            int64_t end = partitions_end(header);
+            if (block == 0 || (end > 0 && block * BLOCK_SIZE + end <= size))
+                return {&order, block};
+        }
+    }
+    return {};
 }
 
 // What a MAME CHD image holds, from the tags of its metadata: 'h' a hard disk, 'c' a CD (or a
@@ -103,6 +178,36 @@
     }
 }
 
+// Notes a plain copy of an SGI disk that is displaced in its file; false when f is none.
+bool displaced_disk_note(host_file* f, const char* name, int64_t size)
+{
+    if (image_layout(f))
+        return false;
+    displaced_header h = find_displaced_header(f, size);
+    if (!h.order)
+        return false;
+    std::string what = "a copy of an SGI disk";
+    if (h.block > 0)
+        what += " that begins " + std::to_string(h.block * BLOCK_SIZE) + " bytes into the file";
+    what += h.order->what;
+#ifndef _WIN32
+    // dd skips blocks and swaps the bytes of 16-bit words; it cannot undo the other orders.
+    if (h.order->flip <= 1) {
+        std::string out = without(name, ".img") + "-fixed.img";
+        std::string options;
+        if (h.block > 0)
+            options += " bs=" + std::to_string(BLOCK_SIZE) + " skip=" + std::to_string(h.block);
+        if (h.order->flip == 1)
+            options += " conv=swab";
+        open_note("%s: %s: restore the disk's own bytes first (dd if=%s of=%s%s), then open %s", name, what.c_str(),
+                  name, out.c_str(), options.c_str(), out.c_str());
+        return true;
+    }
+#endif
+    open_note("%s: %s: restore the disk's own bytes first, then open the result", name, what.c_str());
+    return true;
+}
+
 // A raw-sector image is named by its form as well: the file is a CD's, its contents are not a disk.
 std::string in_form(const host_file* f)
 {
@@ -180,6 +285,8 @@
         open_note("%s: a PC disk with an MBR partition table (or a PC boot sector)%s: %s", name, form.c_str(), sgi);
         return;
     }
+    if (displaced_disk_note(f, name, size))
+        return;
     if (const sector_layout* l = image_layout(f); l && !form.empty())
         open_note("%s: raw CD sectors of %d bytes that hold no SGI volume header: %s", name, l->sector_bytes, sgi);
 }
